The table-driven grouping cases state only how many blocks a set of candidates must give. A pass that keeps the wrong candidate, drops one, or puts one into the wrong block still satisfies them as long as the count is right. Each case should say which candidates belong together in which block, and fail when a block's kind, first and last line or number of readings disagrees. Also cover a request for data characters with a start in the cache, and two start values found on alternating lines. The three-threshold case should confirm that all three matches are counted.

The parameterised grouping test runs `GroupCharacterCache` on the candidates of a row and then makes one check: `d.groups.size()` equals `row.blocks`, a plain number. The row names promise more than that. `OtherTypesAreLeftOut` is about which candidate stays out, and `StartReachesFurtherWithCharacterAfterIt` is about two candidates ending up together, but neither statement is tested as such.

The count is a weak stand-in for membership because different mistakes give the same number. A candidate that is silently discarded leaves one block, and so does a candidate that is correctly joined. Likewise, when two candidates must be kept apart, a count of 2 does not show that each block took its own kind and its own line.

`OtherTypesAreLeftOut` shows this best. Its candidates are a start at y 0 and a data character at y 10, the request is `VXCharStart`, and the expected count is 1. If the filter were inverted and grouped the data character instead, there would still be one block and the row would pass. With the expectation `{{0}}`, the block must have type `VXCharStart`, lie on y 0 at both ends and hold one reading, so a block made of the data character fails on both type and position.

The reach row has the same problem in the other direction. It has starts at y 0 and y 45, and it expects 1 block today. If the second start were lost, that would still be 1. With `{{0, 1}}`, the block must run from `corners[0].y` of 0 to `corners[2].y` of 45 and hold two readings, which only a real join gives.

So I want a row to list, per block, the indices of the candidates that form it. The alternative is to write out the expected value, type, direction, lines and count for every block. That repeats numbers already present in the row's candidates, makes the table wide, and invites copies that drift apart. Indices keep each row short, and the expected figures are derived from the candidates themselves.

A block does not record which candidates went into it, so membership has to be inferred from what it does keep. `VXCharacterBlock` carries value, type, direction, corners and the per-threshold `qualities`, whose counts add up over the members. Every candidate built by `Cand` brings one reading, so the sum of the counts is the number of members. Together with the kind and the two outer lines, that tells the groupings in this table apart, with one exception.

The exception is `DifferentFirstCharacterSplits`. Its two candidates have the same value, type, direction and line, and they differ only in `valueAfterStart`, 3 against 7. I therefore compare that field too, but only when the row sets `charactersAfterStart` above zero. In `FirstCharacterIgnoredWithoutCharactersAfterStart`, the same two candidates share one block, and which of the two characters that block keeps is not something the row is meant to decide.

The order of the blocks matters once they are compared by index. I expect the blocks to appear in the order of their first candidates, which is probably how the grouping pass creates them and is the order in which a reader writes the row. Comparing in order also gives clear failures: a scoped trace with the block's index, and then the field that differs. A search for any matching block would only report that none was found.

The number of blocks has to become a fatal check, because the loop after it indexes `d.groups`. An empty index list in a row is a mistake in the table, and the helper reads the first and last member, so the loop refuses such a list before going on. A bad index should not read outside the candidates either, so I fetch them with `at`. The members must be listed in line order, since the first and last supply the expected outer lines, and the helper's comment has to say so.

I leave two things out on purpose. The number of `lines` is not checked in the table, because it counts only the members that widened a block, and for coinciding candidates that differs from the number of members. The x coordinates are left out as well: the split rows are already told apart by line or by following character, and a failure there would say little about membership.

Two further rows become worthwhile once membership can be stated. The first reuses the start and data pair with a `VXCharData` request and expects `{{1}}`, the mirror image of the existing row. The second puts starts of value 104 at y 0 and 20 and of value 105 at y 10 and 30, and expects `{{0, 2}, {1, 3}}`. There the first block must run from 0 to 20 and the second from 10 to 30, with two readings each, even though their extents overlap. A count of 2 alone would also accept one block holding three of the candidates.

The sum of readings is useful in the three-threshold case too. At present it checks `lines` equal to 1 and three entries in `qualities`, but not that each match was counted once. The matches at thresholds 128, 144 and 112 must give a total of 3, so I add that check beside the others and keep all of them. No existing expectation is loosened: the block count of every current row stays the same number, now expressed as the length of its list.

@@ -6,6 +6,13 @@
 #include "oned/OnedTestRecords.h"
 
 namespace {
+
+// The candidates counted in a block: one reading each, at whatever threshold.
+int Readings(const VXCharacterBlock& g) {
+    int readings = 0;
+    for (const ThresholdQuality& q : g.qualities) readings += q.count;
+    return readings;
+}
 
 TEST(Grouping, FiveLinesOfOneStartMakeOneBlockFromFirstToLastLine) {
     OnedBase d(nullptr, nullptr, nullptr);
@@ -34,6 +41,7 @@
     ASSERT_EQ(d.groups.size(), 1u);
     EXPECT_EQ(d.groups[0].lines, 1);
     EXPECT_EQ(d.groups[0].qualities.size(), 3u);
+    EXPECT_EQ(Readings(d.groups[0]), 3);
     EXPECT_FLOAT_EQ(d.groups[0].corners[0].x, 100.0f);  // members inside do not move it
 }
 
@@ -85,12 +93,24 @@
     EXPECT_NEAR(again.corners[2].y, 15.6f + 7 * 26.4f, 1e-3f);
 }
 
+// Expects g to be what these candidates, given in line order, make together: a block of
+// their kind, from the first one's line to the last one's, with one reading for each.
+void ExpectMadeOf(const VXCharacterBlock& g, const std::vector<VXOnedCharResult>& members) {
+    const VXOnedCharResult& first = members.front();
+    EXPECT_EQ(g.value, first.value);
+    EXPECT_EQ(g.type, first.type);
+    EXPECT_EQ(g.direction, first.direction);
+    EXPECT_FLOAT_EQ(g.corners[0].y, first.startEdge.y);
+    EXPECT_FLOAT_EQ(g.corners[2].y, members.back().startEdge.y);
+    EXPECT_EQ(Readings(g), static_cast<int>(members.size()));
+}
+
 struct GroupRow {
     const char* name;
     std::vector<VXOnedCharResult> candidates;
     int request;
     int charactersAfterStart;
-    size_t blocks;
+    std::vector<std::vector<size_t>> blocks;  // per block, its candidates' indices in line order
 };
 
 class GroupingRows : public ::testing::TestWithParam<GroupRow> {};
@@ -101,27 +121,49 @@
     d.charactersAfterStart = row.charactersAfterStart;
     d.candidates = row.candidates;
     d.GroupCharacterCache(static_cast<VXCharacterType>(row.request), 0);
-    EXPECT_EQ(d.groups.size(), row.blocks);
+    ASSERT_EQ(d.groups.size(), row.blocks.size());
+    for (size_t b = 0; b < row.blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_FALSE(row.blocks[b].empty());
+        std::vector<VXOnedCharResult> members;
+        for (size_t k : row.blocks[b]) members.push_back(row.candidates.at(k));
+        ExpectMadeOf(d.groups[b], members);
+        // The character after a start tells blocks apart only when the start reads one.
+        if (row.charactersAfterStart > 0) {
+            EXPECT_EQ(d.groups[b].valueAfterStart, members.front().valueAfterStart);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, GroupingRows,
     ::testing::Values(
         GroupRow{"DifferentFirstCharacterSplits",
-                 {WithAfterStart(Cand(100, 120, 0), 3), WithAfterStart(Cand(100, 120, 0), 7)}, VXCharStart, 1, 2},
+                 {WithAfterStart(Cand(100, 120, 0), 3), WithAfterStart(Cand(100, 120, 0), 7)}, VXCharStart, 1,
+                 {{0}, {1}}},
         GroupRow{"FirstCharacterIgnoredWithoutCharactersAfterStart",
-                 {WithAfterStart(Cand(100, 120, 0), 3), WithAfterStart(Cand(100, 120, 0), 7)}, VXCharStart, 0, 1},
+                 {WithAfterStart(Cand(100, 120, 0), 3), WithAfterStart(Cand(100, 120, 0), 7)}, VXCharStart, 0,
+                 {{0, 1}}},
         // 45 px away from a start of width 20: within 2.5 widths only when the start
         // reads a character after it.
-        GroupRow{"StartReachesFurtherWithCharacterAfterIt", {Cand(100, 120, 0), Cand(100, 120, 45)}, VXCharStart, 1, 1},
-        GroupRow{"StartReachIsOneWidthOtherwise", {Cand(100, 120, 0), Cand(100, 120, 45)}, VXCharStart, 0, 2},
-        GroupRow{"AnyTypeRequestHasNoReach", {Cand(100, 120, 0), Cand(100, 120, 200)}, VXCharAnyType, 0, 1},
-        GroupRow{"WidthOffByMoreThanHalfSplits", {Cand(100, 150, 0), Cand(100, 180, 10)}, VXCharStart, 0, 2},
-        GroupRow{"OtherDirectionSplits", {Cand(100, 150, 0), Backwards(Cand(100, 150, 10))}, VXCharStart, 0, 2},
-        GroupRow{"OtherValueSplits", {Cand(100, 150, 0), Cand(100, 150, 10, 105)}, VXCharStart, 0, 2},
-        GroupRow{"OtherTypesAreLeftOut", {Cand(100, 150, 0), Cand(100, 150, 10, 104, VXCharData)}, VXCharStart, 0, 1},
+        GroupRow{"StartReachesFurtherWithCharacterAfterIt", {Cand(100, 120, 0), Cand(100, 120, 45)}, VXCharStart, 1,
+                 {{0, 1}}},
+        GroupRow{"StartReachIsOneWidthOtherwise", {Cand(100, 120, 0), Cand(100, 120, 45)}, VXCharStart, 0, {{0}, {1}}},
+        GroupRow{"AnyTypeRequestHasNoReach", {Cand(100, 120, 0), Cand(100, 120, 200)}, VXCharAnyType, 0, {{0, 1}}},
+        GroupRow{"WidthOffByMoreThanHalfSplits", {Cand(100, 150, 0), Cand(100, 180, 10)}, VXCharStart, 0, {{0}, {1}}},
+        GroupRow{"OtherDirectionSplits", {Cand(100, 150, 0), Backwards(Cand(100, 150, 10))}, VXCharStart, 0,
+                 {{0}, {1}}},
+        GroupRow{"OtherValueSplits", {Cand(100, 150, 0), Cand(100, 150, 10, 105)}, VXCharStart, 0, {{0}, {1}}},
+        // Each block keeps to its own lines although the two overlap.
+        GroupRow{"ValuesOnAlternatingLinesKeepTheirOwnLines",
+                 {Cand(100, 150, 0), Cand(100, 150, 10, 105), Cand(100, 150, 20), Cand(100, 150, 30, 105)},
+                 VXCharStart, 0, {{0, 2}, {1, 3}}},
+        GroupRow{"OtherTypesAreLeftOut", {Cand(100, 150, 0), Cand(100, 150, 10, 104, VXCharData)}, VXCharStart, 0,
+                 {{0}}},
+        GroupRow{"DataRequestLeavesStartsOut", {Cand(100, 150, 0), Cand(100, 150, 10, 104, VXCharData)}, VXCharData, 0,
+                 {{1}}},
         GroupRow{"AnyTypeKeepsKindsApart", {Cand(100, 150, 0), Cand(100, 150, 10, 104, VXCharData)}, VXCharAnyType, 0,
-                 2}),
+                 {{0}, {1}}}),
     [](const ::testing::TestParamInfo<GroupRow>& info) { return std::string(info.param.name); });
 
 struct StrayRow {
